Pressing Ctrl-Z in the launcher stops it with the terminal still in the launcher's own mode, so the shell can be left without echo or line editing. After fg, nothing sets the launcher's mode again, so the editor or the key prompt may run in whatever mode the shell left behind.

Suspending should hand the terminal back as it was before the launcher changed it. Resuming should bring back the mode that was in use, and a suspended key entry should show its prompt again. A launcher started with SIGTSTP ignored must keep ignoring it. Interrupt, termination and hang-up must behave as they do now.

The terminal code protects the user against signals that end the process. kGuardedSignals holds SIGINT, SIGTERM and SIGHUP, and onSignal writes g_original back before it raises the signal again with its default action. SIGTSTP is not in that list, so the kernel's default action applies: the process stops on the spot and no code of ours runs first.

The user can easily trigger this. The KeyByKeyMode constructor clears ICANON and ECHO and deliberately leaves ISIG alone. The existing comment mentions Ctrl-C as the reason, but ISIG also makes Ctrl-Z raise SIGTSTP. The hidden key entry clears only ECHO and sets ICANON, so Ctrl-Z probably works there as well, unless ISIG was already off in the shell.

Take a shell whose mode has ICANON, ECHO and ISIG set. The constructor changes this to ICANON and ECHO clear, ISIG set. With the present lines, Ctrl-Z stops the process while the terminal is in that second mode. A shell with its own line editor may repair it, but a plain one shows nothing of what is typed. If the shell does repair it, fg then resumes an editor that expects single unechoed bytes on a terminal that delivers whole echoed lines. With the new lines, the shell gets ICANON and ECHO back before the stop, and after fg both are cleared again.

Adding SIGTSTP to kGuardedSignals would solve only half of this. onSignal sets the default action and raises the signal, which is right for a process that is about to end. A suspended process comes back, though, and it would come back with the original mode in force and no handler for the next Ctrl-Z. Suspension therefore needs its own handler, onSuspend, which carries on after the stop.

That handler has to know which mode to bring back, and g_original cannot tell it. Two modes are possible, the editor's and the hidden entry's, and the second can be entered from within the first. I therefore keep the mode in force in g_current and send every deliberate mode change through one function, changeMode. The constructor, the hidden entry, its restore and releaseTerminal all use it, so g_current follows the terminal.

The order inside onSuspend matters. On the usual systems a signal is blocked while its own handler runs, so std::raise only leaves SIGTSTP pending. The handler has to unblock it, and the process stops inside that unblocking call. When SIGCONT arrives, execution continues from there: the signal is blocked again, the handler is reinstalled, and g_current is written to the terminal. A small scoped class, SuspendMask, does the unblocking and then returns to the previous mask.

I considered two simpler designs. Raising SIGSTOP would avoid the mask work, but SIGSTOP also stops a process in an orphaned process group, where no shell exists to continue it. Restoring the mode from a SIGCONT handler fails in the same setting: there the system discards the default stop of SIGTSTP, so no SIGCONT ever comes and the original mode would stay in force. With the handler I choose, a discarded stop simply falls through to the lines that set g_current again.

A suspension can also arrive while changeMode is working. If onSuspend ran halfway through the assignment to g_current, it could apply a half-copied termios. changeMode therefore blocks SIGTSTP while it updates its state and calls tcsetattr, and a Ctrl-Z in that interval is handled just afterwards. The mask belongs to the calling thread, which is enough as long as the console runs on its own while the user types. That is probably the case, but it still has to be checked in the launcher.

releaseTerminal has a similar trap. If it only wrote g_original back, a suspension before the handler is removed would make onSuspend reapply the editor's mode, and the terminal would stay that way. Calling changeMode(g_original) makes the original mode the current one first, so a late suspension restores the right thing. For the same reason guardTerminal fills g_current from g_original before any handler is installed.

The key entry needs one more thing. After fg, the cursor stands below the shell's output and no prompt is on the line, while typed characters stay invisible. So changeMode takes an optional prompt, kept in g_prompt, and onSuspend writes it again with ::write, because std::cout must not be used in a signal handler. For the prompt "example API key: ", the present lines show nothing after fg, while the new lines write a carriage return and then that text. If the stop was discarded, the carriage return makes the prompt overwrite itself instead of appearing twice on one line.

g_prompt is only a view of the caller's text, so it must not outlive the key entry. The restore function calls changeMode without a prompt, which clears the view, and the destructor calls restore as well, so a thrown error also clears it. The editor's own line is a different matter: its text belongs to the line editor, so I restore only the mode there.

Two process-level details need care. Unlike onSignal, onSuspend returns to the interrupted code, so it saves errno on entry and puts it back at the end; otherwise a failing tcsetattr could make a harmless end of input look like a read error. A program that starts with SIGTSTP ignored must also stay unstoppable by it. setSuspendAction looks at the action that std::signal returns and puts SIG_IGN back if it finds it, both on installing and on removing the handler.

I keep g_original as it was first noted instead of reading it again after each resume. If the user resumes with bg, the shell is at its own prompt, and reading then could record the shell's line-editing mode as the original. With bg, the tcsetattr call from the background normally raises SIGTTOU and stops the process again, so the mode should be applied once fg brings it to the foreground. The cost is that an stty change made during the suspension does not survive, which I accept because releaseTerminal writes the first state back anyway.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child is reported as stopped by SIGTSTP, that ICANON and ECHO are set while it is stopped, and that both are clear after SIGCONT in the editor's mode. A second round should do the same, to show that the handler is installed again. For the key entry it should see ECHO clear and ICANON set after resuming, with the prompt written again, and a child started with SIGTSTP ignored should never stop. The three ending signals should still end the process by that same signal.

@@ -1,8 +1,11 @@
 /*
  * Reads standard input byte by byte and switches the terminal between its modes. g_original and
- * g_noted hold the one saved state: guardTerminal fills them, and releaseTerminal or the signal
+ * g_noted hold the one saved state: guardTerminal fills them, and releaseTerminal or a signal
  * handler writes that state back. KeyByKeyMode and readSecretLine both call guardTerminal before
  * changing a mode, so an interrupt during either does not leave the terminal without echo.
+ * g_current is the mode in force now. Each deliberate change goes through changeMode, which keeps
+ * g_current up to date, so that onSuspend can bring the same mode back when a suspended launcher
+ * (Ctrl-Z) is resumed.
  */
 #include "connector/console.hpp"
 
@@ -23,6 +26,11 @@
 
 termios g_original{};
 volatile std::sig_atomic_t g_noted = 0;
+
+// The mode in force and the prompt to repeat after a suspension (empty for none). Both are read by
+// onSuspend, so changeMode writes them with SIGTSTP blocked.
+termios g_current{};
+std::string_view g_prompt;
 
 void putOriginalBack() {
   if (g_noted) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
@@ -34,6 +42,69 @@
   putOriginalBack();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Blocks or unblocks SIGTSTP while the object lives, then returns to the mask found before.
+class SuspendMask {
+ public:
+  explicit SuspendMask(int how) {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(how, &suspend, &before_);
+  }
+  ~SuspendMask() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendMask(const SuspendMask&) = delete;
+  SuspendMask& operator=(const SuspendMask&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Writes without std::cout, which a signal handler must not use.
+void writeFromHandler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sets the terminal's mode and notes it for onSuspend. The prompt must stay valid until the next
+// call.
+void changeMode(const termios& mode, std::string_view prompt = {}) {
+  const SuspendMask blocked(SIG_BLOCK);
+  g_current = mode;
+  g_prompt = prompt;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_current);
+}
+
+// Hands the terminal back for the time of the suspension and takes it again afterwards.
+void onSuspend(int signal) {
+  // The interrupted code goes on after this handler and may be about to look at errno.
+  const int error = errno;
+  putOriginalBack();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  {
+    // The raised signal is pending while its handler runs; unblocking it stops the process here.
+    // In an orphaned process group the system discards the stop and the code simply goes on.
+    const SuspendMask unblocked(SIG_UNBLOCK);
+  }
+  std::signal(signal, onSuspend);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_current);
+  if (!g_prompt.empty()) {
+    // If the process did not stop, the prompt is still on the line and is overwritten.
+    writeFromHandler("\r");
+    writeFromHandler(g_prompt);
+  }
+  errno = error;
+}
+
+// Sets the action for SIGTSTP, unless the program was started with that signal ignored.
+void setSuspendAction(void (*action)(int)) {
+  if (std::signal(SIGTSTP, action) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 }
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -75,16 +146,21 @@
 void guardTerminal() {
   if (g_noted || !isTerminal()) return;
   if (::tcgetattr(STDIN_FILENO, &g_original) != 0) return;
-  // Set only after g_original is filled and before the handlers are installed, so a handler never
+  g_current = g_original;
+  // Set only after both states are filled and before the handlers are installed, so a handler never
   // writes back an unfilled state.
   g_noted = 1;
   for (const int s : kGuardedSignals) std::signal(s, onSignal);
+  setSuspendAction(onSuspend);
 }
 
 void releaseTerminal() {
   if (!g_noted) return;
-  putOriginalBack();
+  // This makes the original mode the current one too, so a suspension before the handler is gone
+  // does not bring the launcher's mode back.
+  changeMode(g_original);
   for (const int s : kGuardedSignals) std::signal(s, SIG_DFL);
+  setSuspendAction(SIG_DFL);
   g_noted = 0;
 }
 
@@ -92,12 +168,13 @@
   guardTerminal();
   if (!g_noted) return;
   termios t = g_original;
-  // ISIG is left alone, so Ctrl-C still raises SIGINT and reaches onSignal. VMIN 1 with VTIME 0
-  // makes a read wait for one byte without a time limit.
+  // ISIG is left alone, so Ctrl-C still raises SIGINT and reaches onSignal, and Ctrl-Z raises
+  // SIGTSTP and reaches onSuspend. VMIN 1 with VTIME 0 makes a read wait for one byte without a
+  // time limit.
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  changeMode(t);
 }
 
 KeyByKeyMode::~KeyByKeyMode() { releaseTerminal(); }
@@ -113,7 +190,8 @@
     bool on;
     termios noted;
     void restore() {
-      if (on) ::tcsetattr(STDIN_FILENO, TCSANOW, &noted);
+      // Without a prompt, so g_prompt does not outlive the text it points to.
+      if (on) changeMode(noted);
       // Clearing the flag keeps the destructor from restoring a second time after an explicit
       // call.
       on = false;
@@ -125,7 +203,8 @@
     termios hidden = noted;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hidden.c_lflag |= ICANON;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+    // The prompt goes along, so a resumed launcher shows again what it is waiting for.
+    changeMode(hidden, prompt);
   }
   std::string line;
   bool any = false;
